Repeat mode breaks down at very slow tempos. When a beat lasts longer than the capture rings, later repeats in that beat play audio from further into the beat instead of its first segment. Repeat should keep looping the audio captured at the start of the beat until the beat is over. The first segment must still be heard live at its full length. If that segment is itself too long for the rings, its opening half, quarter and so on should loop instead, so the repeats stay in time. Memory use must not grow, and beats that fit the rings must sound as they do now.

Repeat mode relies on the rings keeping the start of the beat for as long as the beat lasts. `process` writes the incoming pair at `writeIndex_` on every call, whatever the mode, and `repeat` reads back at `captureStart_ + offset`, which the ring masks. That works while fewer samples have been written since the capture began than the ring has slots. After that, each write lands on a slot of the current capture, starting with its first sample.

The ring is sized from `kRingSeconds`, 2.5 seconds, and `SampleRing` rounds this up to a power of two. At 48 kHz that means 120000 samples rounded up to 131072 slots, about 2.73 seconds. A beat longer than this does not fail at once, because a pass that starts before the wrap stays ahead of the overwriting. A pass that starts 131072 or more samples after the capture reads only overwritten slots.

A concrete case is 12 BPM at 48 kHz with rate index 3, a quarter of a beat. `samplesPerBeat` is 240000 and `segment` is 60000, so the last pass starts at `counter_` 180000. At `counter_` 181000 the offset is 1000. The present lines read slot 1000 of the capture, but that slot was rewritten when `counter_` was 132072, so the listener hears input sample 132072 of the beat instead of sample 1000. With the new lines the rings stop accepting input when `counter_` reaches 131072, so the same read returns sample 1000.

The obvious alternative is a larger `kRingSeconds`. It costs memory for every user, and it only moves the limit to a slower tempo. The capture needs nothing new once the rings are full of the current beat, so refusing further writes solves the problem with the memory already allocated. I hold the whole ring rather than only the current segment. If the rate changes to a longer segment in the middle of the beat, the extra samples from the beat start are then still there, up to the ring size.

The hold needs a clear end. Holding for as long as the beat number stays the same would be risky: if a host leaves the position fixed while `repeat` keeps running, one segment would loop forever and new input would never be heard. I therefore hold only while `counter_` is at least the ring size and still below the beat length in samples. When the expected length has passed, writing resumes as it does today. A new beat number also ends the hold, and its first sample has to be written, so `process` compares `std::floor(positionBeats)` with `lastBeat_` before it decides. A NaN position never compares equal, so it always writes.

This condition also gives a strong guarantee for ordinary tempos. If the beat length is no larger than the ring, `counter_` cannot satisfy both bounds, so every sample is written exactly as now. At 120 BPM and 48 kHz a beat is 24000 samples, far below 131072. `writeIndex_` keeps advancing during a hold, so the next capture still starts at the slot that `process` has just written.

The hold creates a problem of its own in the first pass. At the one-beat rate the segment is the whole beat, and today it is heard live because `repeat` reads back the slot that was just written. If writing stops after 131072 samples, that read would return the start of the beat instead. Beyond the ring size the first pass therefore has to use the incoming `left` and `right` directly, scaled by the same `h`. Up to that point the ring read stays, so the common path keeps its present source.

A segment longer than the ring can never be repeated in full, because its end has no slot of its own. Take `samplesPerBeat` 384000 at 48 kHz with rate index 1, half a beat: `segment` is 192000. At `counter_` 193000 the present lines read offset 1000 and get input sample 132072. I keep the first pass at 192000 samples and then halve the repeated length until it fits, which gives 96000. The new lines read offset 1000 again, but now it holds sample 1000 of the beat. The loop restarts at 288000, halfway through the second segment, so it stays on a musical division. Truncating to the ring size would restart it at an arbitrary point.

The edge fades have to follow the length that is actually playing. The fade-out near a pass end now uses `passSamples` instead of `segment`, and the fade-in applies to every pass except the first. When the segment fits the ring, `passSamples` equals `segment`, and `(g - segment) % segment` equals `g % segment` for every `g` from the second pass on, so offsets and gains come out the same as before. The beat-end fade from `leftInBeat` and the fade over the first samples of the beat need no change.

Extreme lengths stay safe. `truncatedSamples` caps a huge or NaN length at 1073741824, which makes the first pass practically endless and live, now through the input once the ring is full. The halving loop stops at a ring size that is at least one, so the modulo never divides by zero. For `reset` nothing new has to be stored: setting `counter_` to zero already releases a hold, and I only state this in a comment.

One limitation stays as it is. `counter_` advances only in `repeat`, so leaving Repeat and returning within the same beat resumes at the old count, while the rings may have been written in between. That behaviour is separate from slow tempos, and I leave it alone. I still have to check whether the code that supplies `samplesPerBeat` limits the tempo, because that decides how often users reach the affected range.

A test should feed a signal whose value identifies its sample number, then run the 240000 and 384000 sample beats above. Outside the fades, it should expect sample 1000 at `counter_` 181000 and 193000 respectively. It should also check that the one-beat rate stays live past 131072 samples, that the next beat captures fresh input after a hold, and that a fixed position accepts new input once the beat length has passed. A comparison at 120 BPM should confirm that the output is unchanged.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Shorter than a beat at very slow tempos: a capture that has filled the rings
+// is then held until its beat is over (captureIsHeld), and a segment that does
+// not fit is repeated in part (repeatedSamples).
 constexpr double kRingSeconds = 2.5;
 constexpr double kGateSmoothingSeconds = 0.0025;
 constexpr double kGateOpenFraction = 0.55;  // of each rate length
@@ -25,6 +28,23 @@
   if (!(samples < kMaxLengthSamples)) return static_cast<int64_t>(kMaxLengthSamples);
   if (!(samples > -kMaxLengthSamples)) return -static_cast<int64_t>(kMaxLengthSamples);
   return static_cast<int64_t>(samples);
+}
+
+// True while the rings are full of the current beat and the beat still runs:
+// one more write would destroy the start of the capture. Past the expected end
+// of the beat the hold is over, so a position that stands still does not
+// freeze the sound for good.
+bool captureIsHeld(int64_t samplesInBeat, int64_t beatSamples, int64_t ringSize) {
+  return samplesInBeat >= ringSize && samplesInBeat < beatSamples;
+}
+
+// How much of a segment the passes after the first one repeat: all of it if
+// the rings can keep it, else its first half, quarter, ... so that the repeats
+// stay on a division of the beat.
+int64_t repeatedSamples(int64_t segment, int64_t ringSize) {
+  int64_t length = segment;
+  while (length > ringSize) length /= 2;
+  return length;
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
   writeIndex_ = 0;
   lastBeat_ = -1.0;
   captureStart_ = 0;
+  // A zero count also releases a held capture: the next sample is written.
   counter_ = 0;
   gate_ = 1.0f;
 }
@@ -64,8 +85,15 @@
 
 void StutterUnit::process(float& left, float& right, int32_t mode, int32_t rate, double positionBeats,
                           double samplesPerBeat) {
-  bufferLeft_.at(writeIndex_) = left;
-  bufferRight_.at(writeIndex_) = right;
+  // The write index moves on during a hold, so the next capture simply starts
+  // at the slot written on the first sample of its beat.
+  const int64_t ringSize = static_cast<int64_t>(mask_) + 1;
+  const bool sameBeat = std::floor(positionBeats) == lastBeat_;
+  const bool held = sameBeat && captureIsHeld(counter_, truncatedSamples(samplesPerBeat), ringSize);
+  if (!held) {
+    bufferLeft_.at(writeIndex_) = left;
+    bufferRight_.at(writeIndex_) = right;
+  }
   const double lengthBeats = rateBeats(rate);
   if (mode == kGate) {
     gate(left, right, positionBeats, lengthBeats);
@@ -91,6 +119,7 @@
   const int64_t segment = std::max(kMinSegmentSamples, truncatedSamples(lengthBeats * samplesPerBeat));
   const int64_t fade = std::min(segment / kFadeDivisor, static_cast<int64_t>(maxFadeSamples_));
   const int64_t beatSamples = truncatedSamples(samplesPerBeat);
+  const int64_t ringSize = static_cast<int64_t>(mask_) + 1;
 
   // Any change of the beat number, forwards or backwards, starts a new capture.
   if (beat != lastBeat_) {
@@ -100,18 +129,28 @@
   }
 
   const int64_t g = counter_;
-  const int64_t offset = g % segment;
-  const int64_t read = captureStart_ + offset;  // the ring masks it
+  // The first pass is live and always lasts the whole segment; the later ones
+  // loop over as much of it as the rings can keep.
+  const bool firstPass = g < segment;
+  const int64_t passSamples = firstPass ? segment : repeatedSamples(segment, ringSize);
+  const int64_t offset = firstPass ? g : (g - segment) % passSamples;
   const auto fadeF = static_cast<float>(fade);
   float h = 1.0f;
-  if (g >= segment && offset < fade) h = static_cast<float>(offset) / fadeF;
-  if (offset > segment - fade) h = static_cast<float>(segment - offset) / fadeF;
+  if (!firstPass && offset < fade) h = static_cast<float>(offset) / fadeF;
+  if (offset > passSamples - fade) h = static_cast<float>(passSamples - offset) / fadeF;
   const int64_t leftInBeat = beatSamples - g;
   if (leftInBeat >= 0 && leftInBeat < fade) h = std::min(h, static_cast<float>(leftInBeat) / fadeF);
   if (g < fade) h = std::min(h, static_cast<float>(g) / fadeF);
 
-  left = bufferLeft_.at(read) * h;
-  right = bufferRight_.at(read) * h;
+  // A first pass longer than the rings goes on with the input itself: its
+  // samples are no longer written once the capture is held.
+  if (!firstPass || g < ringSize) {
+    const int64_t read = captureStart_ + offset;  // the ring masks it
+    left = bufferLeft_.at(read);
+    right = bufferRight_.at(read);
+  }
+  left *= h;
+  right *= h;
   counter_ = g + 1;
 }
 
